When the sample server loads its data folder, an upload folder, approvals.json, files.json or other optional JSON object file that exists but cannot be examined, for instance because of a symlink loop, passes for absent. The server then starts with that part empty and gives no reason. An upload folder that cannot be listed is equally silent, and some faults met while walking it escape as exceptions. Loading should fail in these cases with an error naming the path and the system's reason. The same reason should replace "is not a folder" when the data folder itself cannot be examined. Entries that are really absent must stay harmless.

The helpers that load the optional parts all ask the same question first: is the file or folder there? They ask it with `std::filesystem::exists(file, ec)` or `std::filesystem::is_directory(folder, ec)`, and they return true when the answer is false. None of the helpers looks at `ec` afterwards. That is the root of the problem, because the overloads taking an error code return false in two different situations: the path does not exist, or the system failed to find out.

The second situation is not exotic. A symlink that points to itself, or a parent folder the process may not search, makes the status query fail with something other than "not found". The data was meant to be loaded, yet the load reports success without it. Whoever runs the server then sees, say, an empty approval list and has no message to start from.

`loadUploads` has two further gaps. It passes `ec` to the `directory_iterator` constructor, but a failed construction gives an end iterator, so the loop body does not run and the function returns true. A folder that can be examined but not listed therefore counts as a folder without uploads. The range-based `for` also advances with `operator++`, and `entry.is_regular_file()` is called without an error code, so both report trouble by throwing `filesystem_error`. `load` is declared to answer a bool and to give its reason through `error`, so an exception is the wrong channel.

Checking `ec` right after the existing calls looks like the smallest remedy, but it is unreliable. For a path that does not exist, the underlying status call may set `ec` as well, depending on the standard library, so `if (ec) return false` could turn an ordinary absent file into a failure. The dependable distinction is the file type in the returned `file_status`: `not_found` means absent, and `none` means that the query failed. `std::filesystem::status_known` tests for exactly the second one.

So I want one small function, `statusOf`, that runs `std::filesystem::status` and answers an `std::optional<std::filesystem::file_status>`. It is empty, with the path and `ec.message()` in `error`, only when the status is not known. Callers then use the overloads of `exists`, `is_directory` and `is_regular_file` that take a `file_status`; those do not touch the disk again. I prefer this to an `std::optional<bool>`, where testing the optional and testing its value are easy to confuse.

The question is asked in `loadApprovals`, `loadSharedFiles` and `loadOptional`, and the three bodies are nearly the same: check existence, read, give up on null, hand the value over, put the path in front of the reason. Repeating the new check three times would invite them to drift apart. I fold the sequence into a template, `loadIfPresent`, and let the other three supply only what differs.

The tempting shortcut is to route approvals and shared files through `loadOptional` as it stands, but that would change behaviour. `loadOptional` rejects anything that is not a dictionary with "not a JSON object", whereas the other two pass whatever was read to their store, which judges it and writes its own text. An array in files.json may be perfectly acceptable to the shelf; that would have to be checked before imposing an object there. So `loadIfPresent` makes no type test, and `loadOptional` becomes a layer over it that adds the test before calling `take`.

The existing error texts survive this arrangement. A reason from `take`, from `approvals.load` or from `shelf.load` still gets `file.string() + ": "` in front, and so does "not a JSON object", because the lambda in `loadOptional` writes it to `why` and `loadIfPresent` adds the path. When `readDataFile` answers null, its own text is still passed on without a second prefix.

Take approvals.json as a symlink to itself. Under the present lines, `exists` answers false with `ec` set, `loadApprovals` returns true, and the book stays empty. Under the new lines, `status` answers type `none`, `statusOf` writes the path followed by a colon and the system's message, which on Linux is "Too many levels of symbolic links", and the load fails. If approvals.json is simply missing, the type is `not_found`, which is a known status; `exists` on it is false, and the function returns true as it does today.

For uploads I replace the range-based loop with an explicit iterator advanced by `increment(ec)`. The loop condition tests `ec`, so a failed construction or a failed step ends the walk, and one check after the loop reports either of them with the folder's path. The `continue` statements remain correct, since in a `for` loop they still reach the increment. `statusOf` keeps an error code of its own, so examining an entry cannot disturb the one that belongs to the walk.

Each entry is examined through `statusOf(entry.path(), error)`. With a self-referring link called a.png in the upload folder, the present `entry.is_regular_file()` throws out of the load; the new lines return false, and the error names a.png and the reason. A dangling link has type `not_found`, so it is not a regular file and is passed over, exactly as now. A subfolder is also still skipped. I keep this examination ahead of the name test, so an entry that cannot be examined fails the load whatever its name is.

One case I deliberately leave alone is an upload path that exists but is not a folder. It counts as no uploads today, and its status is perfectly known, so it is a different question from the one at hand. The comment above `loadUploads` should say this, because it currently speaks only of a missing folder.

The data folder itself goes through the same query at the top of `SampleState::load`. It already fails there, but when the folder cannot be examined, " is not a folder" is misleading: the path may well be a folder that the process cannot reach. With `statusOf` the system's reason appears instead, while a missing path or a plain file keeps the present text. This fits the contract `load` declares, where a failure names the file and the fault, so callers need no change.

A test should build a data folder that loads and then put a self-referring symlink in place of approvals.json, files.json, one of the object files and an upload in turn. Each should make `load` return false, without an exception, and with the path in the error. I would avoid pinning the system's wording, which differs between platforms, and avoid permission bits, which do nothing when the tests run as root. A companion case should confirm that a folder without these optional entries still loads, and that a dangling link among the uploads is still ignored.

@@ -2,26 +2,52 @@
  * Fills the server's in-memory state from a data folder and looks up classes and chat users across
  * its stores. Loading runs in a fixed sequence, the required users and classes first, and stops at
  * the first fault, leaving what was loaded before it in place. The helpers treat an absent
- * optional file or folder as success and put the path in front of a store's own error text. Once
- * loaded, the class list and the class members together give the chat ids, and due join
+ * optional file or folder as success, but one that the system cannot examine as a fault, and put
+ * the path in front of a store's own error text. Once loaded, the class list and the class members
+ * together give the chat ids, and due join
  * applications go into both the user record and the class.
  */
 #include "tools/sample-server/SampleState.h"
 
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "tools/sample-server/SampleDataFile.h"
 
 namespace sample {
 namespace {
 
-// A missing folder counts as no uploads. Subfolders are not entered, and one file that cannot be
-// read fails the whole load.
+// What the path is, links followed. A path that does not exist has a status too (not_found);
+// nothing, with a reason in error, when the system cannot tell: a symlink loop, or a parent folder
+// that may not be searched.
+std::optional<std::filesystem::file_status> statusOf(const std::filesystem::path& path,
+                                                     std::string* error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type decides, not ec, which may be set for a path that is merely absent.
+    if (!std::filesystem::status_known(status)) {
+        *error = path.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A missing folder, or something there that is not a folder, counts as no uploads. Subfolders are
+// not entered. A folder that cannot be listed, or one file in it that cannot be examined or read,
+// fails the whole load.
 bool loadUploads(const std::filesystem::path& folder, UploadStore& uploads, std::string* error) {
+    const auto folderStatus = statusOf(folder, error);
+    if (!folderStatus) return false;
+    if (!std::filesystem::is_directory(*folderStatus)) return true;
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return true;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file()) continue;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A fault in opening the folder or in stepping through it ends the loop; it is reported below.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        const auto entryStatus = statusOf(entry.path(), error);
+        if (!entryStatus) return false;
+        if (!std::filesystem::is_regular_file(*entryStatus)) continue;
         const std::string name = entry.path().filename().string();
         // put expects a name that is already URL-safe, so a file whose name safeName would change
         // is passed over without an error: "my photo.png" would become "my_photo.png" and is
@@ -31,63 +57,69 @@
         if (!bytes) return false;
         uploads.put(name, std::move(*bytes));
     }
+    if (ec) {
+        *error = folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// An optional JSON file of the data folder handed to `take`, whatever its type. An absent file is
+// success and `take` is not called.
+template <typename Take>
+bool loadIfPresent(const std::filesystem::path& file, std::string_view baseUrl, std::string* error,
+                   Take take) {
+    const auto status = statusOf(file, error);
+    if (!status) return false;
+    if (!std::filesystem::exists(*status)) return true;
+    const core::Value data = readDataFile(file, baseUrl, error);
+    // Null is how readDataFile signals failure; its error text is passed on as it stands, while a
+    // fault found by take gets the path put in front.
+    if (data.isNull()) return false;
+    if (!take(data, error)) {
+        *error = file.string() + ": " + *error;
+        return false;
+    }
     return true;
 }
 
 bool loadApprovals(const std::filesystem::path& file, std::string_view baseUrl, ApprovalBook& approvals,
                    std::string* error) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return true;
-    const core::Value data = readDataFile(file, baseUrl, error);
-    // Null is how readDataFile signals failure; its error text is passed on as it stands, while a
-    // fault found by approvals.load gets the path put in front.
-    if (data.isNull()) return false;
-    if (!approvals.load(data, error)) {
-        *error = file.string() + ": " + *error;
-        return false;
-    }
-    return true;
+    return loadIfPresent(file, baseUrl, error, [&](const core::Value& data, std::string* why) {
+        return approvals.load(data, why);
+    });
 }
 
 // The list is files.json, but the bytes come from the "files" folder beside it, which is not
 // touched when the list is absent.
 bool loadSharedFiles(const std::filesystem::path& folder, std::string_view baseUrl, SharedFileShelf& shelf,
                      std::string* error) {
-    const std::filesystem::path file = folder / "files.json";
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return true;
-    const core::Value data = readDataFile(file, baseUrl, error);
-    if (data.isNull()) return false;
-    if (!shelf.load(data, folder / "files", error)) {
-        *error = file.string() + ": " + *error;
-        return false;
-    }
-    return true;
-}
-
-// An optional JSON object of the data folder handed to `take`; a fault names the file.
+    return loadIfPresent(folder / "files.json", baseUrl, error,
+                         [&](const core::Value& data, std::string* why) {
+                             return shelf.load(data, folder / "files", why);
+                         });
+}
+
+// As loadIfPresent, for a file that has to hold a JSON object; a fault names the file.
 template <typename Take>
 bool loadOptional(const std::filesystem::path& file, std::string_view baseUrl, std::string* error,
                   Take take) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return true;
-    const core::Value data = readDataFile(file, baseUrl, error);
-    if (data.isNull()) return false;
-    // The type test comes first so that take is handed nothing but an object. The inner test then
-    // tells the two failures apart, because take writes its own reason and the type test does not.
-    if (!data.isDictionary() || !take(data, error)) {
-        if (!data.isDictionary()) *error = "not a JSON object";
-        *error = file.string() + ": " + *error;
-        return false;
-    }
-    return true;
+    return loadIfPresent(file, baseUrl, error, [&take](const core::Value& data, std::string* why) {
+        // The type test comes first so that take is handed nothing but an object.
+        if (!data.isDictionary()) {
+            *why = "not a JSON object";
+            return false;
+        }
+        return take(data, why);
+    });
 }
 
 }  // namespace
 
 bool SampleState::load(const std::filesystem::path& folder, std::string_view baseUrl, std::string* error) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    const auto folderStatus = statusOf(folder, error);
+    if (!folderStatus) return false;
+    if (!std::filesystem::is_directory(*folderStatus)) {
         *error = folder.string() + " is not a folder";
         return false;
     }
